The scan code spells the same handling out several times. Both plug-in reads carry their own translation of a stopped read into a cancelled task, both application errors are assembled by hand, and the three log messages each convert and insert the scan id themselves, not even in the same form. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Callers must notice no difference: the same exceptions, HRESULTs, message ids, line numbers, event levels and arguments, and the same caching of the spectrum-data test.

The two functions that read from the plug-in, hasSpectrumData and rawSpectrum, end their plug-in call in the same way. Each wraps the call in a try block, passes stopRequestOf(cancel) as the stop request, catches ReadStopped and throws TaskCancelledException instead. Only the slot being called differs. The rule that a read stopped on request reaches the engine as a cancelled task is therefore written twice, and the compiler cannot notice if one copy drifts from the other.

Two smaller repetitions sit beside it. time and lockIntf both build a PAL::AppError from a cast HRESULT, a PAL::Message, a line number and kSource. The debug, warning and information events all start their message with the scan id cast to unsigned int, and the debug event also passes a width of 0 and base 10, which are the defaults of PAL::Message::arg. A reader has to check that these spellings mean the same thing before trusting that they do.

For the reads I want a small function template in the unnamed namespace that takes the cancel flag and a callable. It makes the stop request, hands it to the callable, returns what the callable returns, and translates ReadStopped. A template fits because the two calls have different shapes: callGetRawSpecInfo returns nothing and fills a record, while callGetRawSpectrum returns a DsSpectrumPtr. A return type deduced from the callable covers both, since C++ allows returning a void expression from a function whose return type is void.

I considered a private member function of Scan, but that would need a declaration in the header, and nothing in this handling needs the object's state. I also considered moving the translation into the call wrappers of DataSourceIntf. That interface belongs to the plug-in contract and knows ReadStopped only, so teaching it about the engine's TaskCancelledException would couple the wrong layers. Free helpers with internal linkage keep the whole matter local.

stopRequestOf already lives in a second unnamed namespace in the middle of the file, just before hasSpectrumData. The new template needs it, and the error helper is needed earlier still, by time. So I move stopRequestOf unchanged to the unnamed namespace at the top, next to the constants, and the second block disappears. That leaves one place to look for the file's local helpers.

Consider a cancel flag that is already set when hasSpectrumData runs with an empty cache, and a plug-in that honours it. Today the plug-in throws ReadStopped, the catch clause throws TaskCancelledException, and control leaves before m_cacheFilled = true. With the template the translation happens one call deeper, but the exception still leaves hasSpectrumData at the same point, so nothing is cached and a later call asks the plug-in again. With a null cancel pointer, stopRequestOf still yields an empty StopRequest, exactly as now.

The template must catch nothing except ReadStopped. Errors of the plug-in, such as its own PAL::AppError, have to pass through unchanged, as the contract of Scan promises. The callable should also contain only the plug-in call. In rawSpectrum the debug event stays in front of it, and dropNonFinitePoints and inMzOrder stay behind it, so the range covered by the catch clause is the same as before.

One detail of rawSpectrum deserves care: the reference count of the record. By its contract, a record that no one else holds is sorted in place, and a record the plug-in keeps is copied first. If the template held on to an extra SmartPtr, every record would look shared and unsorted spectra would be copied needlessly. The callable returns by value and the template stores nothing, so any temporary is gone once raw is initialised. A record given away by the plug-in still has a count of 1 when inMzOrder receives it.

The error helper takes the HRESULT, the message id and the line, and supplies the cast and kSource. For example, time(0) is below raxoUnitsMicroseconds, so today it throws an AppError with HRESULT 0x8004081E, message 0xC802001E, line 74 and source "scan". Afterwards it throws the same four values. I keep the line as an explicit argument, because 74, 103 and 172 are documented identities of the failures and not positions in the text. Replacing them with __LINE__ would change what callers see. Marking the helper [[noreturn]] tells the compiler that the failing branch never continues.

The message helper builds a PAL::Message with the scan id as its first argument, and callers chain whatever follows. For scan 7 with two dropped points, the warning 0x8C020080 carries the arguments 7 and 2 today, and it carries the same two in the same order afterwards. The debug event keeps the retention time as its second argument, with precision 8 and style 'g'. Leaving out the explicit 0 and 10 changes nothing, since these are the default width and base.

I leave the if (socket) tests where they are. sendLog ignores an empty socket by itself, so they are not needed for correctness, but they avoid building a message that nobody receives, and rawSpectrum runs for every scan that is read. The information event now hands sendLog a temporary instead of a reference, which selects the overload that takes the message over. The level and the content of the event are the same.

Since behaviour must stay put, the tests worth having pin that behaviour: a stopping plug-in gives TaskCancelledException from both reads, a cancelled spectrum-data test leaves the cache empty, and another plug-in exception arrives untouched. The HRESULT, message id and line of a bad time unit and of a closed source should be checked too, as should the arguments of the three events. No declaration changes, so callers such as the scan group and the peak detector job compile as they are.

@@ -22,6 +22,35 @@
 
 constexpr double kMinPrecursorMz = 10.0;
 
+// Throws an application error of this file; `line` is the number the failure is known by
+// (see eng/scan.h), not the place of the call.
+[[noreturn]] void throwScanError(uint32_t hresult, uint32_t messageId, int32_t line) {
+    throw PAL::AppError(static_cast<int32_t>(hresult), PAL::Message(messageId), line, kSource);
+}
+
+// A catalogue message whose first argument is the id of the scan it is about.
+PAL::Message scanMessage(uint32_t messageId, uint32_t scanId) {
+    return PAL::Message(messageId).arg(static_cast<unsigned int>(scanId));
+}
+
+// The plug-in's stop request of a cancel flag (none without one).
+StopRequest stopRequestOf(const CancelFlag* cancel) {
+    if (cancel == nullptr) return StopRequest();
+    return [cancel] { return cancel->isSet(); };
+}
+
+// Runs one read of the plug-in, `read`, with the stop request of the cancel flag and gives
+// what it returns. A read that the plug-in abandoned on that request ends as a cancelled
+// task; every other exception passes through unchanged.
+template <class Read>
+auto readUnlessCancelled(const CancelFlag* cancel, const Read& read) -> decltype(read(StopRequest())) {
+    try {
+        return read(stopRequestOf(cancel));
+    } catch (const ReadStopped&) {
+        throw TaskCancelledException();
+    }
+}
+
 }  // namespace
 
 Scan::Scan(const ScanHeader& header, const PAL::WeakPtr<DataSourceIntf>& intf, int32_t cycle)
@@ -29,7 +58,7 @@
 
 double Scan::time(int32_t units) const {
     if (units < raxoUnitsMicroseconds || units > raxoUnitsDays)
-        throw PAL::AppError(static_cast<int32_t>(0x8004081E), PAL::Message(0xC802001E), 74, kSource);
+        throwScanError(0x8004081E, 0xC802001E, 74);
     return m_header.retentionTime * kTimeFactors[units - raxoUnitsMicroseconds];
 }
 
@@ -46,30 +75,18 @@
 
 PAL::SmartPtr<DataSourceIntf> Scan::lockIntf(int32_t line) const {
     PAL::SmartPtr<DataSourceIntf> intf = m_intf.lock();
-    if (!intf) throw PAL::AppError(static_cast<int32_t>(0x80040801), PAL::Message(0xC8020001), line, kSource);
+    if (!intf) throwScanError(0x80040801, 0xC8020001, line);
     return intf;
 }
-
-namespace {
-
-// The plug-in's stop request of a cancel flag (none without one).
-StopRequest stopRequestOf(const CancelFlag* cancel) {
-    if (cancel == nullptr) return StopRequest();
-    return [cancel] { return cancel->isSet(); };
-}
-
-}  // namespace
 
 bool Scan::hasSpectrumData(const CancelFlag* cancel) const {
     PAL::Mutex::ScopedLock hold(m_lock);
     if (m_cacheFilled) return m_hasSpectrumData;
     const PAL::SmartPtr<DataSourceIntf> intf = lockIntf(172);
     RawSpecInfo info;
-    try {
-        intf->callGetRawSpecInfo(m_header.id, info, stopRequestOf(cancel));
-    } catch (const ReadStopped&) {
-        throw TaskCancelledException();
-    }
+    readUnlessCancelled(cancel, [&](const StopRequest& stop) {
+        intf->callGetRawSpecInfo(m_header.id, info, stop);
+    });
     const uint32_t points = static_cast<uint32_t>(info.pointCount);
     m_hasSpectrumData = info.centroided ? points >= 1 : points >= 5;
     m_cacheFilled = true;
@@ -79,16 +96,12 @@
 DsSpectrumPtr Scan::rawSpectrum(const EventSocketPtr& socket, const CancelFlag* cancel) const {
     const PAL::SmartPtr<DataSourceIntf> intf = lockIntf(103);
     if (socket) {
-        PAL::Message message(0x4C030008);
-        message.arg(static_cast<unsigned int>(m_header.id), 0, 10).arg(m_header.retentionTime, 8, 'g');
-        PAL::sendLog(socket, PAL::LogEvent::kDebug1, message);
+        PAL::sendLog(socket, PAL::LogEvent::kDebug1,
+                     scanMessage(0x4C030008, m_header.id).arg(m_header.retentionTime, 8, 'g'));
     }
-    DsSpectrumPtr raw;
-    try {
-        raw = intf->callGetRawSpectrum(m_header.id, socket, stopRequestOf(cancel));
-    } catch (const ReadStopped&) {
-        throw TaskCancelledException();
-    }
+    const DsSpectrumPtr raw = readUnlessCancelled(cancel, [&](const StopRequest& stop) {
+        return intf->callGetRawSpectrum(m_header.id, socket, stop);
+    });
     dropNonFinitePoints(raw, socket);
     return inMzOrder(raw, socket);
 }
@@ -106,8 +119,7 @@
     if (dropped == 0) return;
     points.erase(kept, points.end());
     if (socket) {
-        PAL::sendLog(socket, PAL::LogEvent::kWarning,
-                     PAL::Message(0x8C020080).arg(static_cast<unsigned int>(m_header.id)).arg(dropped));
+        PAL::sendLog(socket, PAL::LogEvent::kWarning, scanMessage(0x8C020080, m_header.id).arg(dropped));
     }
 }
 
@@ -131,8 +143,7 @@
     }
     sortByMz(*ordered->points);
     if (socket) {
-        PAL::sendLog(socket, PAL::LogEvent::kInfo,
-                     PAL::Message(0x4C020087).arg(static_cast<unsigned int>(m_header.id)));
+        PAL::sendLog(socket, PAL::LogEvent::kInfo, scanMessage(0x4C020087, m_header.id));
     }
     return ordered;
 }
